Appending to a log can go wrong when the process receives a signal at a bad moment. If the signal interrupts the final sync, a fully written append counts as failed. If it interrupts the shortening of the file after a failed append, part of the new bytes stays behind. In both situations a signal alone must not break the promise that an append lands whole or not at all.

The contract of `LockedAppend` is that an append lands whole or not at all, and that a failed one leaves the file exactly as it was. Two system calls decide whether that holds at the end of an append: the `fsync` that closes `writeAll`, and the `ftruncate` in `restore`. Both can return -1 with `errno` set to `EINTR` when a signal handler runs while they are blocked. That result says nothing about the disk or the file, only that the call has to be made again. Neither place treats it that way today.

In `writeAll`, the result is `::fsync(m_fd) == 0 || errno == EINVAL`. Take a log of 1000 bytes and an append of 200. All 200 bytes are written, the sync is interrupted, and the expression is false because `EINTR` is neither success nor `EINVAL`. The append is reported as failed, and the caller then probably rolls back good data. With a loop around `fsync`, the second call returns 0 and `writeAll` returns true, with the file at 1200 bytes.

In `restore`, the consequence is worse. Suppose the same append stops after 120 of its 200 bytes because the disk is full, and `restore` is called with `sizeBefore` at 1000. If `ftruncate` is interrupted, the present code takes the branch meant for a device that cannot be truncated and returns, so the file stays at 1120 bytes with a torn record at its end. The next writer would append straight after that fragment. Repeating the call while `errno` is `EINTR` brings the file back to 1000 bytes.

I retry on `EINTR` alone. Accepting `EINTR` as success next to `EINVAL` would be shorter, but it would claim that the bytes are on the disk when the sync may not have finished. Retrying on any error would be wrong too: an `EIO` from `fsync` is a real failure and has to come back as false at once, with `errno` still holding it so that the reason given to the user is the right one. `EINVAL` from `fsync` keeps counting as success for devices that cannot sync, and any other error from `ftruncate` still ends `restore` quietly. The branch that unlinks a newly created file now returns early, so the truncation loop does not need to sit inside an `else`; what it does is the same.

Signals are hard to time against a real file, so a test should replace `fsync` and `ftruncate` with versions that fail once with `EINTR` and then pass the call on. It should pin down that an interrupted sync still yields `Appended` with every byte present, that an interrupted truncation after a short write leaves the old size, and that an `EIO` from the sync is still reported as `WriteFailed`.

@@ -79,16 +79,28 @@
                 return false;
             written += n;
         }
-        return ::fsync(m_fd) == 0 || errno == EINVAL; // devices that cannot sync have nothing to lose
+        // Every byte is written by now: a signal that interrupts the sync only means that it
+        // has to be asked for again, not that the append failed.
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL; // devices that cannot sync have nothing to lose
+        }
+        return true;
     }
 
     /// Back to the size before the append; a file this call created is removed, still under the lock.
     void restore(const QByteArray &path, qint64 sizeBefore)
     {
-        if (m_created && sizeBefore == 0)
+        if (m_created && sizeBefore == 0) {
             ::unlink(path.constData());
-        else if (::ftruncate(m_fd, off_t(sizeBefore)) != 0)
-            return; // a device that cannot be truncated took nothing in the first place
+            return;
+        }
+        // Giving up because of a signal would leave a part of the failed append in the file.
+        while (::ftruncate(m_fd, off_t(sizeBefore)) != 0) {
+            if (errno != EINTR)
+                return; // a device that cannot be truncated took nothing in the first place
+        }
     }
 
 private:
